A request is recorded for reply matching only after `LMSSendToPeer` has returned. If the peer's reply arrives while the send is still on the stack, it finds no matching request, and the request then waits for an answer that has already gone by. If recording fails for lack of memory, the caller gets an error although the request is already on the wire.

A reply that arrives during the send should reach its handler, even before the send call returns. A request that cannot be recorded should not be sent. A failed send should leave no waiting request and should not cost an older one its place.

The problem is the order of the last steps in `SendRequestInner`. It builds the text, copies it into a block, passes the block to `LMSSendToPeer`, and only when that has returned without an error does it call `AppendPending`. So while the send runs, the engine has no record that this CSeq was asked for. Replies are matched through that list, so a reply that comes in during this window has nothing to match.

The window is real because the send is not a plain enqueue. The comment in `AnswerRequest` says that the send may run other code, and `SendRequestInner` tests `e->dead` after it, which makes sense only if an owner's callback can run in between. A network component that reads as well as writes on this call can therefore probably deliver received bytes before it returns.

Take an engine whose counter stands at 6 and a request that gets CSeq 7. Suppose the peer's answer with CSeq 7 is delivered inside `LMSSendToPeer`. Today the list has no entry 7 at that moment, so the reply is probably dropped as one that answers nothing. The send then returns 0, `AppendPending` stores entry 7, and the caller is told that all is well. Its handler never hears of that reply, and the entry stays until newer requests push it out.

With the entry made first, the same delivery finds CSeq 7, takes the entry out and calls the handler. When the send returns 0, the list has no entry 7 left and the call returns 0. The caller notices one difference: the handler may run before the send call returns. The CSeq is already in the request record by then, because `rq->cseq` is set before the text is built, so a handler that compares numbers can do so.

The second fault comes from the same order. `AppendPending` returns the result of `DynArray_Append`, which can fail when the list needs another chunk of storage. Today that error reaches the caller after the request has gone out. A caller that reads an error as "not sent" may repeat a SETUP or a PLAY that the server has already acted on. If the recording comes first, a failure there can free the block and return, and nothing has been sent.

Recording first needs a way back when the send fails. I use `TakePending` for that, since it already looks up an entry by CSeq and removes it. Removing the last entry of the list instead would be wrong: code that runs during the send may itself send a request, and the last entry is then a newer one. If a reply has already taken the entry, `TakePending` finds nothing and that is harmless. The send's error is still returned in that case, as it is today.

The limit needs care too. `AppendPending` now drops the oldest entries before it appends, which is fine while it runs only after a successful send. Moved ahead of the send unchanged, it would forget an old request for the sake of a new one that may never leave. With 64 requests waiting, which is the value of `kRTSPPendingLimit`, one failed send would leave 63, and the reply to the oldest would be lost.

So I separate the two jobs. `AppendPending` only appends, and a new `TrimPending` cuts the list back to the limit once the send has succeeded. In the example the list holds 65 entries during the send. After a failure it is back to the same 64 as before, and after a success the oldest goes and 64 remain, the same count as today. If a reply arrives during the send and frees a place, nothing has to be forgotten at all.

The alternative would be to keep the present order and hold back replies that arrive during a send until the entry exists. That would need a new state in the engine record and a second way into the receive loop, and it would still leave the case where recording fails after the request has gone. Changing the order solves both with the list that is already there.

For the new order to be clean, every step that can fail for lack of memory should come before the send. Today the text, the block and the send are interleaved under one chain of `err` tests. I split this into `ComposeRequest`, which writes the request line, the headers and the body, and `BlockFromText`, which locks the text, copies it into one block and unlocks it. What remains in `SendRequestInner` is the sequence that matters: compose, make the block, record, send, and then withdraw or trim.

`AnswerRequest` also has to turn a finished text into a block. It does so by copying the text into a `std::string`, which `SendBytes` then copies again into the block. With `BlockFromText` there it needs one copy, and the text is disposed of before the send runs other code, which is what the string was for. `SendBytes` has no purpose after that. Its provision for an empty text is not needed either, because both messages begin with a line of their own.

The bytes on the wire stay as they are. `ComposeRequest` keeps the order of request line, CSeq, caller's headers, Content-Length, empty line and body, and the same condition for a body. The 501 answer still ends in its empty line, and an error while building it, other than one in writing the CSeq line, still means that no answer goes out. The result of sending that answer is ignored, as it is now.

Disposal during the send keeps its present outcome. If a handler disposes of the engine while the send is on the stack, the record should still exist, because the engine counts its calls and frees itself when the last one leaves. After the send I test `e->dead` first and return the send's result without touching the list. An entry left there goes with the list when the engine is freed. The request record is also no longer read after the send, since `rq->handler` and `rq->handlerRefcon` are copied into the entry beforehand.

A test should use a peer that delivers its reply from inside the send and check that the handler runs once, with the right CSeq, and that no request is left waiting. A second should let the send fail with 64 requests waiting and check that a reply to the oldest still gets through. A third should make the append fail and check that the peer receives nothing. The session sends its SETUP through this same call, so the usual case, with the reply after the return, should be checked beside them.

@@ -80,14 +80,21 @@
 
 void ClearArrivals(RTSPEngine* e) { e->firstArrival = e->lastArrival = 0; }
 
-// Allocates at least one byte even for an empty text. The block is not touched again once it has
-// been passed on.
-int32_t SendBytes(RTSPEngine* e, const char* bytes, uint32_t length) {
-  MsgBlock* block = MsgBlock_New(length ? length : 1);
+// A finished message as one new block, ready to be sent. The text is unlocked again on every path,
+// so the caller can dispose of it before the send, which may run other code.
+LMSErr BlockFromText(TextBuf* text, MsgBlock** outBlock) {
+  *outBlock = nullptr;
+  if (LMSErr err = TextBuf_Lock(text)) return err;
+  const uint32_t length = TextBuf_TextLength(text);
+  MsgBlock* block = MsgBlock_New(length);
+  if (block) {
+    std::memcpy(block->wptr, TextBuf_Data(text), length);
+    block->wptr += length;
+  }
+  TextBuf_Unlock(text);
   if (block == nullptr) return kErrMemFull;
-  std::memcpy(block->wptr, bytes, length);
-  block->wptr += length;
-  return LMSSendToPeer(e->holder.endpoint, block);
+  *outBlock = block;
+  return kErrNone;
 }
 
 // Text that may be written into a request line: no control bytes, no
@@ -305,13 +312,11 @@
     WriteHeaderLine(&text, "CSeq", value.c_str());  // a value with a line break is not echoed
   }
   if (err == kErrNone) err = TextBuf_AppendText(&text, "\r\n", 2);
-  if (err == kErrNone && TextBuf_Lock(&text) == kErrNone) {
-    // Copied out so that the text is unlocked before the send, which may run other code.
-    const std::string bytes(TextBuf_Data(&text), TextBuf_TextLength(&text));
-    TextBuf_Unlock(&text);
-    SendBytes(e, bytes.data(), uint32_t(bytes.size()));
-  }
+  MsgBlock* block = nullptr;
+  if (err == kErrNone) err = BlockFromText(&text, &block);
   TextBuf_Dispose(&text);
+  // The result is ignored: no caller waits for the outcome of an answer.
+  if (err == kErrNone) LMSSendToPeer(e->holder.endpoint, block);
 }
 
 // A new connection starts with an empty receive side.
@@ -427,12 +432,17 @@
   return err;
 }
 
-// Makes room first, so the list holds at most kRTSPPendingLimit entries with the new one counted.
-// A reply to a forgotten request is later ignored by TakePending.
+// Records a request that is about to be sent. Nothing is forgotten for it yet, because the send may
+// still fail; until TrimPending runs, the list may be longer than kRTSPPendingLimit.
 LMSErr AppendPending(RTSPEngine* e, const RTSPPendingRequest& entry) {
-  // Requests a server never answers are forgotten, oldest first.
-  while (e->pending.count >= kRTSPPendingLimit) DynArray_Remove(&e->pending, 1);
   return DynArray_Append(&e->pending, &entry);
+}
+
+// Called once a request has been sent. Requests a server never answers are forgotten, oldest
+// first, until at most kRTSPPendingLimit are left. A reply to a forgotten request is later ignored
+// by TakePending.
+void TrimPending(RTSPEngine* e) {
+  while (e->pending.count > kRTSPPendingLimit) DynArray_Remove(&e->pending, 1);
 }
 
 LMSErr ConnectInner(RTSPEngine* e, const char* url, uint32_t flags) {
@@ -508,13 +518,28 @@
   return err;
 }
 
+// Writes the whole request into an empty text. The order matters: request line, header lines, one
+// empty line, then the body. Each step runs only if those before it succeeded; after an error the
+// text is incomplete and must not be sent.
+LMSErr ComposeRequest(TextBuf* text, const char* methodText, const char* url, uint32_t cseq,
+                      const RTSPRequestInfo* rq) {
+  const bool hasBody = rq->body != nullptr && rq->bodyLength != 0;
+  const std::string line = std::string(methodText) + " " + url + " RTSP/1.0\r\n";
+  LMSErr err = TextBuf_AppendText(text, line.data(), uint32_t(line.size()));
+  if (err == kErrNone) err = WriteHeaderLine(text, "CSeq", std::to_string(cseq).c_str());
+  if (err == kErrNone && rq->headersLength) err = TextBuf_AppendText(text, rq->headers, rq->headersLength);
+  if (err == kErrNone && hasBody) err = WriteHeaderLine(text, "Content-Length", std::to_string(rq->bodyLength).c_str());
+  if (err == kErrNone) err = TextBuf_AppendText(text, "\r\n", 2);
+  if (err == kErrNone && hasBody) err = TextBuf_AppendText(text, rq->body, rq->bodyLength);
+  return err;
+}
+
 LMSErr SendRequestInner(RTSPEngine* e, FourCC method, RTSPRequestInfo* rq) {
   const char* methodText = RTSPMethodText(method);
   if (methodText == nullptr) return kErrStreamNoComponent;
   if (rq == nullptr || rq->url == nullptr) return kErrParam;
   if (rq->headersLength && (rq->headers == nullptr || !IsHeaderLines(rq->headers, rq->headersLength)))
     return kErrStreamBadData;
-  const bool hasBody = rq->body != nullptr && rq->bodyLength != 0;
   char* url = nullptr;
   // User name and password are taken out of the URL so that they do not travel in the request
   // line. The stripped copy belongs to this function and must be disposed of on each way out.
@@ -530,35 +555,31 @@
   rq->cseq = cseq;
   TextBuf text;
   TextBuf_InitText(0, &text);
-  const std::string line = std::string(methodText) + " " + url + " RTSP/1.0\r\n";
+  LMSErr err = ComposeRequest(&text, methodText, url, cseq, rq);
   LMSDisposePtr(url);
-  LMSErr err = TextBuf_AppendText(&text, line.data(), uint32_t(line.size()));
-  // The order matters: request line, header lines, one empty line, then the body. Each step runs
-  // only if those before it succeeded, so an incomplete request is never sent.
-  if (err == kErrNone) err = WriteHeaderLine(&text, "CSeq", std::to_string(cseq).c_str());
-  if (err == kErrNone && rq->headersLength) err = TextBuf_AppendText(&text, rq->headers, rq->headersLength);
-  if (err == kErrNone && hasBody) err = WriteHeaderLine(&text, "Content-Length", std::to_string(rq->bodyLength).c_str());
-  if (err == kErrNone) err = TextBuf_AppendText(&text, "\r\n", 2);
-  if (err == kErrNone && hasBody) err = TextBuf_AppendText(&text, rq->body, rq->bodyLength);
-  if (err == kErrNone) err = TextBuf_Lock(&text);
-  if (err == kErrNone) {
-    MsgBlock* block = MsgBlock_New(TextBuf_TextLength(&text));
-    if (block == nullptr) {
-      err = kErrMemFull;
-    } else {
-      std::memcpy(block->wptr, TextBuf_Data(&text), TextBuf_TextLength(&text));
-      block->wptr += TextBuf_TextLength(&text);
-    }
-    // Reached with or without a block, so the lock is always balanced before the text is disposed
-    // of.
-    TextBuf_Unlock(&text);
-    if (block) err = LMSErr(LMSSendToPeer(e->holder.endpoint, block));
-  }
+  MsgBlock* block = nullptr;
+  if (err == kErrNone) err = BlockFromText(&text, &block);
   TextBuf_Dispose(&text);
-  // A request that could not be sent gets no entry, as no reply will come for it. On a dead engine
-  // the list is about to be freed.
-  if (err != kErrNone || e->dead) return err;
-  return AppendPending(e, RTSPPendingRequest{cseq, method, rq->handler, rq->handlerRefcon});
+  if (err != kErrNone) return err;
+  // Recorded before the send, because the reply may arrive while the send is still on the stack. A
+  // request that cannot be recorded is not sent.
+  err = AppendPending(e, RTSPPendingRequest{cseq, method, rq->handler, rq->handlerRefcon});
+  if (err != kErrNone) {
+    MsgBlock_FreeChain(block);
+    return err;
+  }
+  err = LMSErr(LMSSendToPeer(e->holder.endpoint, block));
+  // On a dead engine the list is about to be freed.
+  if (e->dead) return err;
+  if (err != kErrNone) {
+    // No reply will come for a request that could not be sent. The entry is looked up by its CSeq,
+    // since code that ran during the send may have recorded newer requests behind it.
+    RTSPPendingRequest unsent{};
+    TakePending(e, cseq, &unsent);
+    return err;
+  }
+  TrimPending(e);
+  return kErrNone;
 }
 
 // Shared by the get and set calls, which differ only in the code. The request record is on the
